Two tests in the agent loading suite each spell out the same check: the path an import uses for the agent is plain ASCII and names the expected file. The copies can drift apart, and a bad path fails once per offending byte without saying which file was expected. State that check in one place, equally strict in both tests, with a failure message that explains itself.

An import descriptor can name the agent only in single-byte characters up to 127, so a usable path has two properties: it is ASCII, and it still leads to the right file. Two tests check this pair. One checks the result of `AgentImportPath` for an existing folder, the other checks `debugger.importedPath`. Both loop over the characters with `EXPECT_LT` against 128 and then call `SameFile` on the converted path. The only real differences are the path and the expected file, so this is one condition written twice.

The repeated form also reports badly. Take a path `C:\gé\libquarrow.dll` in UTF-8, where `é` is the two bytes 195 and 169. The present loop records two separate failures for it, one per byte, and neither gives a position. If `SameFile` is false, the message shows the path that was produced but not the file it was compared with. With the check in one function, the same path gives a single failure that names byte 195 at position 4. A path that is ASCII but leads to a different file gives a message with both names.

I make the function return `::testing::AssertionResult` and keep `EXPECT_TRUE` in the tests. A void helper with the `EXPECT_` calls inside would also remove the duplication, but its failures would point at the helper's own lines, and the calling test would need a `SCOPED_TRACE` to be identified. With a returned result, the failure is reported at the line of the test that asked. A plain `bool` would keep the line but lose the explanation. `SameFile` stays a separate function, because comparing two files is useful without the ASCII rule, and the new function sits directly after it.

The strictness must not change. The loop accepts bytes below 128, so the function rejects a byte when it is 128 or more, after the same conversion to `unsigned char`, since plain `char` may be signed. An empty path passes the loop today and is caught by `SameFile`, which requires a non-empty identity for its first argument, and the same thing happens in the function. The one difference is that a non-ASCII path returns before the file comparison. The test has failed by then, and nothing that passes now would fail, or the other way round. Both checks remain non-fatal, so the statements after them still run.

In the import-rewrite test, `expectedAgent` has to be computed before the combined check. It is already needed for the exact comparison that follows when `c.agentPath` is empty, so it simply comes first. That comparison and the suffix check in the other test say more than "same file" and stay where they are. No new test case is needed: the existing folder with characters above 127 already exercises the successful result, and the surrounding tests pin the condition down through their own inputs.

@@ -55,6 +55,20 @@
     };
     const std::string first = identity(a);
     return !first.empty() && first == identity(b);
+}
+
+// Whether the path is one an import can name (bytes up to 127 only) and leads
+// to this file; the failure says which of the two does not hold.
+::testing::AssertionResult IsAsciiPathOf(const std::string& path, const std::wstring& file)
+{
+    for (size_t at = 0; at < path.size(); ++at) {
+        const unsigned byte = static_cast<unsigned char>(path[at]);
+        if (byte >= 128)
+            return ::testing::AssertionFailure() << "'" << path << "' has byte " << byte << " at position " << at;
+    }
+    if (!SameFile(Utils::FromUtf8(path), file))
+        return ::testing::AssertionFailure() << "'" << path << "' does not name the file '" << Narrow(file) << "'";
+    return ::testing::AssertionSuccess();
 }
 
 // The import directory of an image mapped in this process, as the system's
@@ -192,9 +206,7 @@
     // names the same file.
     std::optional<std::string> path = AgentImportPath(agent.wstring());
     ASSERT_TRUE(path.has_value());
-    for (char ch : *path)
-        EXPECT_LT(static_cast<unsigned char>(ch), 128u) << *path;
-    EXPECT_TRUE(SameFile(Utils::FromUtf8(*path), agent.wstring())) << *path;
+    EXPECT_TRUE(IsAsciiPathOf(*path, agent.wstring()));
     // Only the folder is shortened: the agent keeps the file name by which
     // its load event is recognised.
     EXPECT_TRUE(EndsWithIgnoringCase(Utils::FromUtf8(*path), L"\\libquarrow.dll")) << *path;
@@ -446,10 +458,8 @@
             continue;
         }
         EXPECT_EQ(debugger.importDirectorySize, 20 * (c.existing + 2));
-        for (char ch : debugger.importedPath)
-            EXPECT_LT(static_cast<unsigned char>(ch), 128u) << debugger.importedPath;
         const std::wstring expectedAgent = c.agentPath.empty() ? agent.Path().wstring() : c.agentPath;
-        EXPECT_TRUE(SameFile(Utils::FromUtf8(debugger.importedPath), expectedAgent)) << debugger.importedPath;
+        EXPECT_TRUE(IsAsciiPathOf(debugger.importedPath, expectedAgent));
         if (c.agentPath.empty())
             EXPECT_EQ(Utils::FromUtf8(debugger.importedPath), expectedAgent);
         // The agent's load event follows the library's.
